The two colourings of service agreements state their limits in opposite directions: one compares the end date with today plus the warning period, the other compares today with the end date minus it. This hides that both turn red on the same day and differ only in when yellow starts. The 30 days of a notice month and the 0 that means no date are also bare numbers in the code. Please restate these rules so that the shared part exists once and the difference is plain. Colours, proposed end dates and list reads must stay exactly as they are.

Both colouring functions answer the same question, which is how close an agreement is to its end date, but they write the answer differently. `serviceAgreementColour` tests `tilDato < today + varselfrist` for red and `tilDato < today + 2 * varselfrist` for yellow. `serviceAgreementNoticeColour` tests `today > d.endDate - varselfrist` for red and `today > d.endDate - d.noticeMonths * 30 - varselfrist` for yellow. A reader has to rearrange one pair before the two can be compared at all.

Once they are rearranged, the red tests turn out to be the same inequality. `tilDato < today + varselfrist` is `today > tilDato - varselfrist` with the terms moved across. The yellow test of the first function becomes `today > tilDato - 2 * varselfrist` in the same way. So the only differences are how far ahead yellow starts, and that the second function first drops agreements that have both a notice date and a closed date. Nothing in the present code says this, and a maintainer who adjusts one red limit could easily miss the other.

I want to express each rule as a lead: the number of days before the end date at which a colour starts. A small `WarningLead` struct holds the yellow lead and the red lead. `endDateLead` gives `2 * varselfrist` and `varselfrist`, while `noticeLead` gives `noticeMonths * kNoticeMonthDays + varselfrist` and `varselfrist`. With both functions next to each other, the shared red lead and the different yellow lead can be read directly. A single `leadColour` then does the comparing for both.

I choose the form that subtracts from the end date because it suits the notice rule, which counts back from the end, and because a lead is easy to describe in words. The alternative is to keep the two functions as they are and only add comments about their relation. That would leave four comparisons to keep in step by hand, and the comment would be the first thing to go stale. Another option is to let one colouring call the other, but neither is a special case of the other, so the call would need an artificial argument.

The bounds are where a rewrite like this goes wrong, so I check them with numbers. With `today` 1000 and a warning period of 30, an end date of 1029 is red at present because 1029 is less than 1030. Under the new lines the red lead is 30 and the test is 1000 > 999, so it is still red. An end date of 1030 fails 1030 < 1030 and passes 1030 < 1060, which makes it yellow. In the new form 1000 > 1000 fails and 1000 > 970 holds, which gives yellow again. At 1060 both forms fail both tests and the row stays uncoloured.

The notice rule behaves the same way. Take end date 1000, three months of notice and a warning period of 30. The present yellow limit is 1000 - 90 - 30, which is 880, so day 880 is uncoloured and day 881 is yellow. `noticeLead(3, 30)` gives a yellow lead of 120, and `leadColour` compares with the same 880. The red limit is 970 in both versions, so red starts at day 971. The comment with these example numbers is still right, and I keep its figures.

The order of the tests matters as well. Red has to be tested before yellow, because every day inside the red lead normally lies inside the yellow lead too. With zero notice months the two leads are equal, so an agreement goes straight from uncoloured to red, as it does now. `leadColour` keeps red first, so this case needs no branch of its own.

The check for a missing end date moves into `leadColour`, since both rules have it and both return `RowColour::Default`. In `serviceAgreementNoticeColour` it currently shares a condition with the check for notice and closing. Splitting that condition changes no result, because either half alone already leads to `Default`. What remains in that function is exactly what is special to it: both `noticeDate` and `closedDate` must be set before the colour is dropped.

The number 0 is compared with dates in several places, and in each of them it means that there is no date. I name it `kNoDate` and use it in the colour rules, in the check on the proposed end date in `noticeEndDate`, and in the `AVSLUTTET_DATO` condition of the list read. It is a `qint32` with the value 0, so the condition still carries an integer zero and selects the same rows. For the proposal, `platform::dayNumber` gives 0 for a date outside its range, and the comment there can say so instead of only saying that 0 cannot be offered.

The 30 becomes `kNoticeMonthDays`, and its comment has one more thing to say. Colouring treats a notice month as 30 days, whereas `noticeEndDate` works with `addMonths` and so with calendar months. It is tempting to align the two, but that would shift the day on which rows turn yellow. The declared rule for the register's colour is months counted as 30 days, so I leave that behaviour alone and make the difference explicit.

The conversion `qint32(avtale.number(...))` is written four times for date fields, once in the record overload of `serviceAgreementColour` and three times in `agreementDates`. I put it in a small `dayIn` helper that takes the record and the field. The notice months keep their own `int` conversion, because they are a count of months and should not look like a day number.

No caller has to change. The buildings window colours by end date alone, the register uses the notice colouring, and both go through functions whose names, parameters and return types stay the same. Everything new sits in an unnamed namespace, so no header is involved. The comment at the top of the file should also change, since it describes the two colourings as looking at different things without saying that they agree on red.

Tests should pin the days on each side of every limit. For the end date rule with `today` 1000 and a period of 30, these are end dates 1029, 1030, 1059 and 1060. For the notice rule with end date 1000 and three months, they are days 880, 881, 970 and 971. One more check would state the relation directly: with a warning period of 30 and one month of notice, both yellow leads are 60, so the two colourings must agree for any end date on an agreement that is not closed. An agreement without an end date should stay `Default` in both.

@@ -1,9 +1,9 @@
 /*
  * Colours service agreements by how near their end lies, proposes an end date when notice is
- * given, and builds the list's reads and the counts for a delete. Of the two colourings,
- * serviceAgreementColour looks at the end date alone, while serviceAgreementNoticeColour also
- * weighs the notice period and whether the agreement is closed. Dates are day numbers, with 0 for
- * none.
+ * given, and builds the list's reads and the counts for a delete. The two colourings turn red on
+ * the same day and differ in when yellow starts: serviceAgreementColour goes by the warning period
+ * alone, serviceAgreementNoticeColour by the notice period as well. The latter also leaves an
+ * agreement closed under notice uncoloured. Dates are day numbers, with kNoDate for none.
  */
 #include "fdv/core/ServiceAgreements.h"
 
@@ -18,43 +18,81 @@
 
 using platform::RowColour;
 
-RowColour serviceAgreementColour(qint32 today, qint32 tilDato, int varselfrist)
+namespace {
+
+// The day number that stands for no date.
+constexpr qint32 kNoDate = 0;
+
+// The days a month of notice counts as when an agreement is coloured. A proposed end date goes by
+// calendar months instead (see noticeEndDate()).
+constexpr int kNoticeMonthDays = 30;
+
+// How many days before its end date an agreement turns yellow, and how many before it turns red.
+struct WarningLead {
+    int yellow = 0;
+    int red = 0;
+};
+
+// By the end date alone: red for the last warning period, yellow for the one before it.
+WarningLead endDateLead(int varselfrist)
 {
-    if (tilDato == 0)
+    return {2 * varselfrist, varselfrist};
+}
+
+// By the notice period: yellow from a warning period before the last day for giving notice.
+WarningLead noticeLead(int noticeMonths, int varselfrist)
+{
+    return {noticeMonths * kNoticeMonthDays + varselfrist, varselfrist};
+}
+
+// The colour an end date has today. The day that lies exactly a lead before the end date is still
+// outside it: with end date 1000, a lead of 30 starts at day 971.
+RowColour leadColour(qint32 today, qint32 endDate, const WarningLead& lead)
+{
+    if (endDate == kNoDate)
         return RowColour::Default;
-    // With today 1000 and a period of 30, end dates up to 1029 are red, 1030 to 1059 yellow, and
-    // 1060 onwards uncoloured.
-    if (tilDato < today + varselfrist)
+    if (today > endDate - lead.red)
         return RowColour::Red;
-    if (tilDato < today + 2 * varselfrist)
+    if (today > endDate - lead.yellow)
         return RowColour::Yellow;
     return RowColour::Default;
 }
 
+// A date field of an agreement as a day number.
+qint32 dayIn(const data::Record& avtale, data::FieldRef field)
+{
+    return qint32(avtale.number(field));
+}
+
+} // namespace
+
+RowColour serviceAgreementColour(qint32 today, qint32 tilDato, int varselfrist)
+{
+    // With today 1000 and a period of 30, end dates up to 1029 are red, 1030 to 1059 yellow, and
+    // 1060 onwards uncoloured.
+    return leadColour(today, tilDato, endDateLead(varselfrist));
+}
+
 platform::RowColour serviceAgreementColour(const data::Record& avtale, qint32 today, int varselfrist)
 {
-    return serviceAgreementColour(today, qint32(avtale.number(SER::TIL_DATO)), varselfrist);
+    return serviceAgreementColour(today, dayIn(avtale, SER::TIL_DATO), varselfrist);
 }
 
 AgreementDates agreementDates(const data::Record& avtale)
 {
-    return {qint32(avtale.number(SER::TIL_DATO)), qint32(avtale.number(SER::OPPSAGT_DATO)),
-            qint32(avtale.number(SER::AVSLUTTET_DATO)), int(avtale.number(SER::OPPSIGELSEFRIST))};
+    return {dayIn(avtale, SER::TIL_DATO), dayIn(avtale, SER::OPPSAGT_DATO),
+            dayIn(avtale, SER::AVSLUTTET_DATO), int(avtale.number(SER::OPPSIGELSEFRIST))};
 }
 
 RowColour serviceAgreementNoticeColour(const AgreementDates& d, qint32 today, int varselfrist)
 {
     // It takes both dates to drop the colour: an agreement under notice but not yet closed is
     // still coloured.
-    if ((d.noticeDate != 0 && d.closedDate != 0) || d.endDate == 0)
+    if (d.noticeDate != kNoDate && d.closedDate != kNoDate)
         return RowColour::Default;
-    if (today > d.endDate - varselfrist)
-        return RowColour::Red;
-    // A notice month counts as 30 days: with end date 1000, three months and a warning period of
-    // 30, yellow starts at day 881 and red at 971.
-    if (today > d.endDate - d.noticeMonths * 30 - varselfrist)
-        return RowColour::Yellow;
-    return RowColour::Default;
+    // With end date 1000, three months of notice and a warning period of 30, yellow starts at day
+    // 881 and red at 971.
+    return leadColour(today, d.endDate, noticeLead(d.noticeMonths, varselfrist));
 }
 
 RowColour serviceAgreementNoticeColour(const data::Record& avtale, qint32 today, int varselfrist)
@@ -72,8 +110,8 @@
     // from 1 March end on 31 May, from 15 March on 30 June.
     const QDate firstAfter = firstOfMonth.addMonths(given.day() == 1 ? months : months + 1);
     const qint32 proposal = platform::dayNumber(firstAfter.addDays(-1));
-    // Since 0 stands for no date, it cannot be offered as a proposal.
-    if (proposal == 0)
+    // An end outside the range of day numbers comes back as no date, which cannot be offered.
+    if (proposal == kNoDate)
         return std::nullopt;
     return proposal;
 }
@@ -104,7 +142,7 @@
     if (!aar.trimmed().isEmpty())
         read.where.push_back({SER::AAR, data::Condition::Equal, aar});
     if (kunLopende)
-        read.where.push_back({SER::AVSLUTTET_DATO, data::Condition::Equal, 0});
+        read.where.push_back({SER::AVSLUTTET_DATO, data::Condition::Equal, kNoDate});
     return read;
 }
 
